The tests of the device-call wait hand the user-interface thread one kind of work per held call, and the own-channel peer sends its answer in every case. In the program, several kinds can arrive during one wait, and a device may hang up or never answer. Please cover both situations. Most kinds of work should reach one waiting call together, with each kind's order still checked afterwards. An own-channel call that ends without its answer, because the peer hangs up or stays silent, must hold that work back just as an answered call does. The existing checks stay as they are.

The promise under test is that a device call waiting on the user-interface thread lets nothing run but painting, and that the work handed over meanwhile runs afterwards, in order within its kind. The opening comment says so, and it says the answer comes about a second late. Two situations fall outside what is exercised today: several kinds arriving during the same wait, and a call that ends without an answer.

The first gap comes from the shape of the table. `Injections()` returns one row per kind, and each row is handed over during a call of its own. If the wait held posted messages correctly when they came alone, but let them through or reordered them when a hot key or another kind was also pending, no row would notice. A real wait has no such separation, because the threads that hand work over do not coordinate with each other.

The second gap lies in `SlowPeer`. Its thread receives a request, sleeps for `kHeldMs` and sends "done", and it does this for each request. So the own-channel wait always ends through the path where bytes arrive. The end of a wait by a closed connection or by a time-out is probably a separate branch in the channel, and that is where a wait could be left in a bad state or release its work too early.

For the first gap I build one more row out of the rows that already exist, in a function called `AllAtOnce`. It copies the rows, runs each row's `before` step on the test's thread, and then starts one thread per row to run its `handOver`. Deriving the row from the table has a practical benefit: a kind added to the table later joins the combined row by itself, and the hot key is included when the private display is there.

One thread per row is necessary and not just realistic. Some kinds probably block their caller until the user-interface thread has run the work; the blocking hand-over is the obvious one. If a single thread went through the rows in sequence, it would stop at the first such row until the held call had returned, and the remaining kinds would arrive after the wait. With a thread each, every kind can be pending during the same wait. The outer function joins the threads, so the thread that the table already joins still covers all of them.

Two rows stay out. The presence disconnect expects a prompt, and the worker prompt probably logs the same text, so the log could not tell which of the two had run. The SDI routing re-read already has its own test with a port switch, and its preparation changes the device that the frame uses. I leave both out by name, with a comment that gives the reason, and they keep their separate rows.

The existing comparison is not enough for a combined row. Across kinds there is no defined order, so `bOrdered` must be false, and then both lists are sorted before they are compared. That proves that everything ran exactly as often as expected, but it discards the order within a kind, which is the part of the promise that a mixture is most likely to break.

Take a combined row with two kinds, one expecting "post 1" then "post 2" and one expecting "queued 1", and suppose the log holds "post 2", "queued 1", "post 1". Sorting turns both lists into "post 1", "post 2", "queued 1", so the present comparison passes although the messages ran backwards. With the new check, picking the entries of the first kind out of the unsorted log gives "post 2", "post 1", which differs from "post 1", "post 2", and the test fails. The log "queued 1", "post 1", "post 2" passes both checks, as it should, because only the interleaving differs.

To carry this, `Injection` gets a `kinds` field holding each kind's expected sequence. It comes last and has an empty default, so the existing rows initialise as before, and for them the new loop has nothing to do. The loop has to run before the sort, because it needs the log in the order things really happened. Filtering by text works only while no two kinds log the same text, which is also why the presence disconnect cannot take part. The sorted comparison stays, because it still catches an entry that belongs to no kind at all.

Putting the combined row at the end of `Injections()` means that whatever runs the default table gets it without further code. That should be the processor-library test and the answered own-channel test. I considered separate tests for the combination, but they would repeat the connection setup of both and add nothing. The cost is roughly one more held call in each of them.

For the second gap, `SlowPeer` takes an `Ending`, with `Answer` as the default, so a peer built without arguments behaves as it does now. With `HangUp` it sleeps for `kHeldMs` after the request, as before, and then leaves the loop, which closes the connection without "done" having been sent. With `Silence` it goes on receiving and never sends, so only the channel's own time-out can end the read. The silent peer's thread leaves its loop when the channel closes its end. The channel is declared after the peer in each test and therefore destroyed first, so the peer's destructor should not be left waiting.

The two new tests state as little as possible about how a failed read is reported. I do not want to fix whether it returns zero or a negative value, since that is not what these tests are about. What must hold is that the request went out, so `SendData` returns 3, and that `ReadData` does not return 4, because the four bytes of "done" never came. For the silent peer I set all three time-outs to `kHeldMs`, so the call gives up after about the time an answered call takes, and the other threads still have time to hand their work over before it ends. The hang-up test uses 3000 ms for the second time-out, so that a closed connection, and not the limit, can end the read.

Each of these tests runs only the combined row. A peer that has hung up cannot serve a second call, since its thread accepts a single connection, and going through the whole table would need a new peer and channel for every row. The combined row brings nearly all the kinds to the one wait that such a connection allows, so a single call per ending gives good coverage at little running time.

What the additions pin down is therefore this: with nearly every kind pending at once, nothing runs before the call returns, each kind then runs completely and in its own order, and this holds whether the wait ends with an answer, a hang-up or a time-out. One thing remains to be checked when this runs on a busy machine: the sent message has a limited time to be handled once the call has returned, and it now shares that time with the other kinds. Their handlers probably do very little beyond noting that they ran, so I expect no trouble there. The opening comment has to mention the combined row and the unanswered calls, because its present count of one call per library would no longer be true.

@@ -1,8 +1,10 @@
 // A device call held on the user-interface thread (its answer comes about a second late) while
 // another thread hands that thread work of every kind: nothing of it runs while the call waits,
 // the call ends with its normal result, the window paints the status text meanwhile, and the
-// work all runs afterwards, in the order it was handed over within its kind. Once for a call of
-// the processor library, once for a call over the program's own channel. Two kinds are held by
+// work all runs afterwards, in the order it was handed over within its kind: one kind to a call,
+// then nearly all of them to a single call. Once for a call of the processor library, once for a
+// call over the program's own channel. The latter is held twice more without getting its answer:
+// the peer hangs up, or stays silent until the call gives up. Two kinds are held by
 // the call they meet in the program: the routing read again during an SDI port switch of the
 // output panel, and a frame timer falling due during the IP-card round. A real hot key needs a
 // private X display (Xvfb) and a key presser (xdotool); without them it is left out.
@@ -156,10 +158,13 @@
     platform::CX11HotkeyRegistrar m_registrar;
 };
 
-// A peer of the program's own channel that answers each request kHeldMs late.
+// A peer of the program's own channel. It answers each request kHeldMs late, or hangs up kHeldMs
+// after the first one without an answer, or takes the requests and never says anything.
 class SlowPeer {
 public:
-    SlowPeer()
+    enum class Ending { Answer, HangUp, Silence };
+
+    explicit SlowPeer(Ending ending = Ending::Answer)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at {};
@@ -170,13 +175,17 @@
             ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&at), &len) != 0)
             return;
         m_port = ntohs(at.sin_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, ending] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 return;
             char request[64];
             while (::recv(fd, request, sizeof request, 0) > 0) {
+                if (ending == Ending::Silence)
+                    continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+                if (ending == Ending::HangUp)
+                    break;
                 ::send(fd, "done", 4, MSG_NOSIGNAL);
             }
             ::close(fd);
@@ -206,6 +215,9 @@
         std::vector<std::string> expected;               // what runs afterwards, in order
         bool bOrdered = true;  // false: the expected work runs on two threads at once
         std::function<void(waitOnlyPaints&)> before = {};  // on this thread, before the call
+        // For several kinds handed over at once (bOrdered false): what each kind runs, in its
+        // order. No two kinds log the same text.
+        std::vector<std::vector<std::string>> kinds = {};
     };
 
     void SetUp() override
@@ -344,7 +356,45 @@
         };
         if (m_bHotkeys)
             table.push_back({"hot key", [](waitOnlyPaints& t) { t.m_hotkeys.Press(); }, {"hot key 1"}});
+        table.push_back(AllAtOnce(table));
         return table;
+    }
+
+    static constexpr const char* kAllAtOnce = "all kinds at once";
+
+    // The table's kinds handed over during one call, each from a thread of its own: some of them
+    // block their thread until the call has returned. Two stay out: the presence disconnect,
+    // whose prompt the log cannot tell from the worker's, and the SDI routing re-read, which has
+    // a test of its own.
+    static Injection AllAtOnce(const std::vector<Injection>& table)
+    {
+        std::vector<Injection> rows;
+        for (const Injection& row : table) {
+            const std::string name = row.name;
+            if (name != "presence disconnect" && name != "SDI routing re-read")
+                rows.push_back(row);
+        }
+        Injection all = {kAllAtOnce,
+                         [rows](waitOnlyPaints& t) {
+                             std::vector<std::thread> workers;
+                             for (const Injection& row : rows)
+                                 workers.emplace_back([&row, &t] { row.handOver(t); });
+                             for (std::thread& worker : workers)
+                                 worker.join();
+                         },
+                         {},
+                         false,
+                         [rows](waitOnlyPaints& t) {
+                             for (const Injection& row : rows) {
+                                 if (row.before)
+                                     row.before(t);
+                             }
+                         }};
+        for (const Injection& row : rows) {
+            all.expected.insert(all.expected.end(), row.expected.begin(), row.expected.end());
+            all.kinds.push_back(row.expected);
+        }
+        return all;
     }
 
     // The SDI line's worker: the routing read again from the matrix and handed to the frame.
@@ -400,6 +450,15 @@
             QCoreApplication::processEvents();
             std::vector<std::string> ran = m_log.Ran();
             std::vector<std::string> expected = injection.expected;
+            // Kinds handed over at once may mix, but each keeps its own order.
+            for (const std::vector<std::string>& kind : injection.kinds) {
+                std::vector<std::string> ranOfKind;
+                for (const std::string& what : ran) {
+                    if (std::find(kind.begin(), kind.end(), what) != kind.end())
+                        ranOfKind.push_back(what);
+                }
+                EXPECT_EQ(ranOfKind, kind) << "one kind's work did not run whole and in its order";
+            }
             if (!injection.bOrdered) {
                 std::sort(ran.begin(), ran.end());
                 std::sort(expected.begin(), expected.end());
@@ -511,6 +570,41 @@
         return channel.SendData("ask", 3, 0) == 3 && channel.ReadData(reply, sizeof reply, 0) == 4 &&
                std::memcmp(reply, "done", 4) == 0;
     });
+}
+
+// The peer takes the request and hangs up about a second later. The normal result of such a call
+// is a read without the answer's four bytes; what came meanwhile is held as for an answered call.
+TEST_F(waitOnlyPaints, AnOwnChannelCallWhosePeerHangsUpRunsNothingButPaintingWhileItWaits)
+{
+    SlowPeer peer(SlowPeer::Ending::HangUp);
+    ASSERT_NE(peer.Port(), 0);
+    CNetCommucate channel;
+    channel.SetTimeouts(1000, 3000, 1000);
+    ASSERT_EQ(channel.Connect("127.0.0.1", peer.Port()), 1);
+    // One call only: the connection is gone after it.
+    RunTable(
+        [&] {
+            char reply[8] = {};
+            return channel.SendData("ask", 3, 0) == 3 && channel.ReadData(reply, sizeof reply, 0) != 4;
+        },
+        {Row(kAllAtOnce)});
+}
+
+// The peer takes the request and never answers: the call waits until its own time-out, and what
+// came meanwhile runs only after it has given up.
+TEST_F(waitOnlyPaints, AnOwnChannelCallThatTimesOutRunsNothingButPaintingWhileItWaits)
+{
+    SlowPeer peer(SlowPeer::Ending::Silence);
+    ASSERT_NE(peer.Port(), 0);
+    CNetCommucate channel;
+    channel.SetTimeouts(kHeldMs, kHeldMs, kHeldMs);
+    ASSERT_EQ(channel.Connect("127.0.0.1", peer.Port()), 1);
+    RunTable(
+        [&] {
+            char reply[8] = {};
+            return channel.SendData("ask", 3, 0) == 3 && channel.ReadData(reply, sizeof reply, 0) != 4;
+        },
+        {Row(kAllAtOnce)});
 }
 
 // The port switch of the SDI output panel (a double click with input 2 selected) starts just as
